The JPEG tests only check that a bad stream fails somewhere. They don't say whether the parameter read or the image read has to refuse it. The case called "cut in the scan" halves the stream of a small flat image, so the cut probably falls before the scan. Nothing checks that a refused header leaves the caller's parameters as they were and drops the previously kept stream. Please pin down the refusing call and what it leaves behind, for streams from bytes and from files. Also cover replaced streams, oversized buffers, repeated image reads and the channel count of a grey stream.

The decoder works in two calls, and the header of the platform layer gives each call its own promises. A parameter read that fails leaves `out` unchanged and keeps no stream. An image read fails for a buffer of the wrong size, for a channel count other than 1 or 3, and for a damaged or cut stream. The map reader depends on this split, because it allocates the image's buffer between the two calls.

The refusal table cannot see that split today. It passes each stream to `Decode`, which returns false when either call fails, and the test only expects false. If the parameter read began to refuse four-channel streams, or if it accepted garbage and left the image read to fail, the table would still pass.

The case named "cut in the scan" is the clearest weakness. It takes the first half of `good`, the stream of a 32 × 32 image of one colour. Such an image compresses to a few bytes of scan data, while the quantisation and Huffman tables ahead of the scan take up hundreds of bytes. Half of the stream therefore almost certainly ends inside those tables, and the parameter read is what fails. A stream that is really cut in its scan, the case where libjpeg only warns, is then not tested by this table at all.

To get a real scan cut I need a stream that is mostly scan data. Noise does this, because it hardly compresses. `NoisyJpegImage` fills a 64 × 64 colour image from `std::mt19937` with a fixed seed, and the standard defines that generator's output, so the samples are the same on every run. The thousands of noisy samples need far more room than the tables, so half of the encoded stream contains the full header and stops inside the scan.

I considered searching the encoded bytes for the marker that starts the scan and cutting just after it. That would put a small marker parser into the test, with mistakes of its own to make. With noise the test proves the position of the cut by itself: the parameter read has to succeed and report 64, 64 and 3, which it can only do when the header is complete. The halved flat stream stays in the table under the name "cut before the scan", so no refusal that is checked now is lost.

Each row of the table now carries the `JpegParams` it expects after the parameter read. A row with `UNTOUCHED` means that the parameter read itself must refuse the stream. A row with real sides means that the header reads and the image read must refuse. `UNTOUCHED` holds -1, -2 and -3, values that no header can give, so a call that writes zeros or leftovers into `out` shows up.

Take the halved flat stream as an example. At present `Decode` returns false and the test learns nothing more. With the new table the decoder first decodes `good` into a buffer of 3,072 bytes. The parameter read of the half must then return false and leave -1, -2 and -3 in place, and an image read into that same 3,072-byte buffer must fail too. If the decoder still held `good`, that last read would succeed, so the check covers the promise that no stream is kept.

For the halved noisy stream the parameter read must return true with 64, 64 and 3. `BufferFor` then gives 12,288 bytes, and the image read must return false. The buffer has the right size and the channel count is 3, so the cut is the only reason left for a refusal. At the end the whole noisy stream must decode, which rules out the noise itself as the cause.

The check on rejected sides has a related blind spot. It starts from a default `JpegParams`, whose values are all 0, and then expects 0 for the sides of a rejected header. For 65,501 × 8, a decoder that clears `out` passes just as well as one that leaves it alone. Starting from `UNTOUCHED` separates the two, and an accepted header now has to report its 3 channels as well. I compare all three values through `ValuesOf`, because `JpegParams` has no equality operator and its header is not mine to change here.

The buffer rule says exactly width × height × 3, but for the 8 × 8 image the test only tries 191 bytes instead of 192. A decoder that accepts any buffer that is large enough would pass. I add a buffer of 193 bytes. I also read the image a second time, since a decoder that keeps its stream should be able to decode it again without another parameter read.

Replacing one stream with another needs a test of its own. I read the parameters of an 8 × 8 red stream and then those of a 16 × 8 blue one, and I overwrite the caller's copy of the second stream with zeros. The 192-byte buffer that fits the first image must be refused, and the 384-byte buffer must come back blue. The limits of 247 and 8 leave room for lossy coding at quality 100. Overwriting the bytes makes the result depend on the decoder's own copy and not on memory that happens to be intact.

Reading by file name is documented as reading the file and then its parameters in the same way as from bytes, but the test stops at the width and height. It should also decode the image of the file it has just read. It then writes 200 bytes that are not a JPEG as `map\text.jpg` and expects the same refusal as for bytes: parameters untouched and no stream left. For the missing file I keep the plain false result, because the header does not say what that failure does to a stream that is already kept.

The forced failures share the ambiguity of the table. With `Step::JpegReadImage` armed, `Decode` returns false whichever call fails. I call the two reads directly, so the parameter read must pass while the image read is armed. I do not check what a forced failure does to the kept stream, because that is not written down. The grey test gains a check that `params.channels` is 1, so that the expansion to three bytes cannot leak into the reported count.

`Decode` keeps its meaning and stays in use where only the final outcome matters. Its size calculation moves into `BufferFor`, so that the tests that call the two reads themselves compute the size in `std::size_t` in the same way. The rest is the three standard headers for the array, the fixed-width types and the generator, plus a sentence in the opening comment on what the refusal tests check. Every expectation comes from the documented behaviour of the decoder, so I expect the tests to pass with the decoder as it is.

@@ -3,12 +3,16 @@
  * Jpeg_Init in SetUp and frees it in TearDown. Decoding takes two calls in order: a params read
  * (from bytes or by file name) fills JpegParams from the header, then Jpeg_ReadWholeImage fills a
  * caller buffer of width × height × 3 bytes, blue-green-red and top row first. Streams come from
- * datakit's encoder, and headless FailStep makes single calls fail on demand.
+ * datakit's encoder, and headless FailStep makes single calls fail on demand. The refusal tests
+ * name the call that has to refuse, and check what it leaves in JpegParams and in the decoder.
  */
 #include "platform/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,31 @@
 namespace QUORVEL_UNITY_FILE {
 
 using plat::headless::Step;
+
+// What JpegParams hold before a read that must leave them alone: values no header gives.
+constexpr plat::JpegParams UNTOUCHED{-1, -2, -3};
+
+// Width, height and channels side by side, so that one check compares and prints all three.
+std::array<std::int32_t, 3> ValuesOf(const plat::JpegParams& params) {
+  return {params.width, params.height, params.channels};
+}
+
+// A buffer of the size the whole image needs. The first factor is cast to size_t, so the product
+// is taken in size_t; for a 16 × 16 image the buffer is 768 bytes.
+std::vector<std::uint8_t> BufferFor(const plat::JpegParams& params) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(params.width) * params.height * 3,
+                                   0xAA);
+}
+
+// Colour noise, the same on every run. It hardly compresses, so most of its stream is scan data.
+datakit::JpegImage NoisyJpegImage(std::int32_t width, std::int32_t height) {
+  datakit::JpegImage image = datakit::FlatJpegImage(width, height, 0);
+  std::mt19937 noise(1);
+  for (std::uint8_t& sample : image.samples) {
+    sample = static_cast<std::uint8_t>(noise() & 0xFF);
+  }
+  return image;
+}
 
 class JpegTest : public testing::Test {
  protected:
@@ -40,9 +69,7 @@
     if (!plat::Jpeg_ReadParamsFromBytes(jpeg_, stream, params)) {
       return false;
     }
-    // The first factor is cast to size_t, so the product is taken in size_t; for a 16 × 16 image
-    // the buffer is 768 bytes.
-    bgr.assign(static_cast<std::size_t>(params.width) * params.height * 3, 0xAA);
+    bgr = BufferFor(params);
     return plat::Jpeg_ReadWholeImage(jpeg_, bgr);
   }
 
@@ -80,7 +107,12 @@
   // grey sample.
   datakit::JpegImage image{8, 8, 1, std::vector<std::uint8_t>(64, 100)};
   std::vector<std::uint8_t> bgr;
-  ASSERT_TRUE(Decode(datakit::EncodeJpeg(image, 100), bgr));
+  const std::vector<std::uint8_t> stream = datakit::EncodeJpeg(image, 100);
+  plat::JpegParams params;
+  ASSERT_TRUE(plat::Jpeg_ReadParamsFromBytes(jpeg_, stream, params));
+  // The params name the stream's one channel, not the three bytes of the output.
+  EXPECT_EQ(params.channels, 1);
+  ASSERT_TRUE(Decode(stream, bgr));
   for (std::size_t i = 0; i < bgr.size(); i += 3) {
     ASSERT_EQ(bgr[i], bgr[i + 1]);
     ASSERT_EQ(bgr[i], bgr[i + 2]);
@@ -90,27 +122,44 @@
 
 TEST_F(JpegTest, StreamsThatCannotBeReadWholeFail) {
   const std::vector<std::uint8_t> good = datakit::EncodeJpeg(datakit::FlatJpegImage(32, 32, 0x80));
+  const std::vector<std::uint8_t> noisy = datakit::EncodeJpeg(NoisyJpegImage(64, 64));
+  // The flat image's scan is a few bytes, so half of its stream ends in the tables before the
+  // scan; the noisy stream is mostly scan, so its half holds the whole header.
+  const std::vector<std::uint8_t> halfGood(good.begin(), good.begin() + good.size() / 2);
+  const std::vector<std::uint8_t> halfNoisy(noisy.begin(), noisy.begin() + noisy.size() / 2);
   const datakit::JpegImage cmyk{8, 8, 4, std::vector<std::uint8_t>(8 * 8 * 4, 50)};
   struct Case {
     const char* what;
     std::vector<std::uint8_t> stream;
+    plat::JpegParams params;
   };
-  // Each case must fail at either the params read or the image read. The cuts keep the first half
-  // of a valid stream and its first 40 bytes.
+  // UNTOUCHED marks the streams that the params read must refuse. The others have a readable
+  // header with the params given, and the image read must refuse them.
   const Case cases[] = {
-      {"four channels", datakit::EncodeJpeg(cmyk)},
-      {"cut in the scan", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-      {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
-      {"not a JPEG", std::vector<std::uint8_t>(200, 0x42)},
-      {"empty", {}},
+      {"four channels", datakit::EncodeJpeg(cmyk), {8, 8, 4}},
+      {"cut in the scan", halfNoisy, {64, 64, 3}},
+      {"cut before the scan", halfGood, UNTOUCHED},
+      {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), UNTOUCHED},
+      {"not a JPEG", std::vector<std::uint8_t>(200, 0x42), UNTOUCHED},
+      {"empty", {}, UNTOUCHED},
   };
   for (const Case& c : cases) {
+    const bool headerReads = c.params.width > 0;
     std::vector<std::uint8_t> bgr;
-    EXPECT_FALSE(Decode(c.stream, bgr)) << c.what;
+    ASSERT_TRUE(Decode(good, bgr)) << c.what;
+    plat::JpegParams params = UNTOUCHED;
+    ASSERT_EQ(plat::Jpeg_ReadParamsFromBytes(jpeg_, c.stream, params), headerReads) << c.what;
+    EXPECT_EQ(ValuesOf(params), ValuesOf(c.params)) << c.what;
+    // After a refused header the buffer still fits the good stream, which must be gone by now.
+    if (headerReads) {
+      bgr = BufferFor(params);
+    }
+    EXPECT_FALSE(plat::Jpeg_ReadWholeImage(jpeg_, bgr)) << c.what;
   }
   std::vector<std::uint8_t> bgr;
-  // The good stream still decodes after all those failures on the same decoder.
+  // The uncut streams still decode after all those failures on the same decoder.
   EXPECT_TRUE(Decode(good, bgr));
+  EXPECT_TRUE(Decode(noisy, bgr));
 }
 
 // The decoder sets no side of its own: what the header names is read back,
@@ -126,14 +175,15 @@
   const Case headers[] = {
       {65500, 65500, true}, {65500, 1, true}, {65501, 8, false}, {8, 65535, false}};
   for (const Case& c : headers) {
-    plat::JpegParams params;
+    plat::JpegParams params = UNTOUCHED;
     ASSERT_EQ(plat::Jpeg_ReadParamsFromBytes(
                   jpeg_, datakit::JpegWithSides(small, c.width, c.height), params),
               c.read)
         << c.width << " x " << c.height;
-    // A rejected header leaves both sides at 0 in params.
-    EXPECT_EQ(params.width, c.read ? c.width : 0);
-    EXPECT_EQ(params.height, c.read ? c.height : 0);
+    // An accepted header fills all three values; a rejected one leaves params as they were.
+    const plat::JpegParams accepted{c.width, c.height, 3};
+    EXPECT_EQ(ValuesOf(params), ValuesOf(c.read ? accepted : UNTOUCHED))
+        << c.width << " x " << c.height;
   }
   // 8400 × 2 and 2 × 8400 both hold 16,800 pixels, so one sample vector fits both, and each
   // decodes to 50,400 bytes.
@@ -154,10 +204,33 @@
   ASSERT_TRUE(plat::Jpeg_ReadParamsFromBytes(
       jpeg_, datakit::EncodeJpeg(datakit::FlatJpegImage(8, 8, 0)), params));
   std::vector<std::uint8_t> small(8 * 8 * 3 - 1);
-  // A buffer one byte short (191 of 192) is refused, and the params survive the refusal: the
-  // exact-size read that follows succeeds.
+  std::vector<std::uint8_t> large(8 * 8 * 3 + 1);
+  // A buffer one byte short (191 of 192) or one byte long (193) is refused, and the params survive
+  // the refusals: the exact-size read that follows succeeds.
   EXPECT_FALSE(plat::Jpeg_ReadWholeImage(jpeg_, small));
+  EXPECT_FALSE(plat::Jpeg_ReadWholeImage(jpeg_, large));
   EXPECT_TRUE(plat::Jpeg_ReadWholeImage(jpeg_, bgr));
+  // The stream stays kept after a successful read, so the image can be read again.
+  ASSERT_TRUE(plat::Jpeg_ReadWholeImage(jpeg_, bgr));
+}
+
+TEST_F(JpegTest, TheImageIsThatOfTheStreamReadLast) {
+  plat::JpegParams params;
+  ASSERT_TRUE(plat::Jpeg_ReadParamsFromBytes(
+      jpeg_, datakit::EncodeJpeg(datakit::FlatJpegImage(8, 8, 0x0000FF), 100), params));
+  std::vector<std::uint8_t> first = BufferFor(params);
+  std::vector<std::uint8_t> stream =
+      datakit::EncodeJpeg(datakit::FlatJpegImage(16, 8, 0xFF0000), 100);
+  ASSERT_TRUE(plat::Jpeg_ReadParamsFromBytes(jpeg_, stream, params));
+  EXPECT_EQ(ValuesOf(params), ValuesOf({16, 8, 3}));
+  // The decoder has its own copy, so the caller's bytes may go before the image is read.
+  stream.assign(stream.size(), 0);
+  // 192 bytes fit the red image read first, not the blue one that replaced it.
+  EXPECT_FALSE(plat::Jpeg_ReadWholeImage(jpeg_, first));
+  std::vector<std::uint8_t> bgr = BufferFor(params);
+  ASSERT_TRUE(plat::Jpeg_ReadWholeImage(jpeg_, bgr));
+  EXPECT_GE(bgr[0], 247);  // blue
+  EXPECT_LE(bgr[2], 8);    // red
 }
 
 TEST_F(JpegTest, ParametersOfAFileByItsWindowsName) {
@@ -169,6 +242,16 @@
   ASSERT_TRUE(plat::Jpeg_ReadParams(jpeg_, "MAP\\back.jpg", params));
   EXPECT_EQ(params.width, 20);
   EXPECT_EQ(params.height, 10);
+  EXPECT_EQ(params.channels, 3);
+  // The file's stream is kept like one read from bytes, so its whole image can follow.
+  std::vector<std::uint8_t> bgr = BufferFor(params);
+  EXPECT_TRUE(plat::Jpeg_ReadWholeImage(jpeg_, bgr));
+  // A file that is not a JPEG leaves the params alone and no stream behind.
+  ASSERT_TRUE(plat::WriteWholeFile("map\\text.jpg", std::vector<std::uint8_t>(200, 0x42)));
+  params = UNTOUCHED;
+  EXPECT_FALSE(plat::Jpeg_ReadParams(jpeg_, "map\\text.jpg", params));
+  EXPECT_EQ(ValuesOf(params), ValuesOf(UNTOUCHED));
+  EXPECT_FALSE(plat::Jpeg_ReadWholeImage(jpeg_, bgr));
   EXPECT_FALSE(plat::Jpeg_ReadParams(jpeg_, "map\\none.jpg", params));
 }
 
@@ -179,9 +262,13 @@
   plat::headless::FailStep(Step::JpegInit, plat::InputResult::Fail, 1);
   EXPECT_EQ(plat::Jpeg_Init(), nullptr);
   plat::headless::FailStep(Step::JpegReadParams, plat::InputResult::Fail, 1);
-  EXPECT_FALSE(Decode(stream, bgr));
+  plat::JpegParams params;
+  EXPECT_FALSE(plat::Jpeg_ReadParamsFromBytes(jpeg_, stream, params));
   plat::headless::FailStep(Step::JpegReadImage, plat::InputResult::Fail, 1);
-  EXPECT_FALSE(Decode(stream, bgr));
+  // The params read passes with the image read armed, so the failure is the image read's own.
+  ASSERT_TRUE(plat::Jpeg_ReadParamsFromBytes(jpeg_, stream, params));
+  bgr = BufferFor(params);
+  EXPECT_FALSE(plat::Jpeg_ReadWholeImage(jpeg_, bgr));
   // The armed failures are used up, so the same stream now decodes.
   EXPECT_TRUE(Decode(stream, bgr));
   plat::headless::FailStep(Step::JpegFree, plat::InputResult::Fail, 1);
